When a reply body is labelled UTF-16 or UTF-32, a single bad code unit ruins the text after it. The decoder steps over one byte, so the rest is read out of alignment and readable text turns into unrelated characters. Damage should stay local: each UTF-16 or UTF-32 code unit that does not decode should give one U+FFFD, a stray partial unit at the end should also give one, and the text after the bad spot should come out intact, in the byte order that a leading byte order mark announces. Other charsets should decode as they do today.

The trouble sits in the recovery step of `convert_lossy`. When `iconv` stops with EILSEQ or EINVAL, the loop appends `kReplacement`, moves `in` forward by one byte, lowers `in_left` by one and resets the converter. That is right for a charset whose code units are single bytes. In UTF-16 a unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the converter in the middle of a unit.

Take a body labelled `utf-16be` with the bytes 00 41 DC 00 00 42 00 43, which is "A", a lone low surrogate, "B" and "C". Today "A" decodes and DC 00 is rejected. The loop writes U+FFFD and skips only DC. What remains is 00 00 42 00 43, which reads as U+0000, then U+4200, then a leftover 43 that becomes another U+FFFD. "B" and "C" are gone, although their bytes are perfectly good. If the skip covers the whole unit, the same input gives "A", U+FFFD, "B", "C".

UTF-32 suffers in the same way. With `utf-32be` and the bytes 00 11 00 00 00 00 00 42, the first unit is past U+10FFFF. The present loop needs two one-byte skips before it finds four zero bytes, which it accepts as U+0000, and then it turns the last two bytes into two more replacements. Skipping four bytes yields one U+FFFD followed by "B".

So `convert_lossy` needs to know the unit size. `iconv` has no standard call that reports it for a descriptor, and guessing it from the bytes would be fragile. The label is already at hand in `decode_text`, so I look the size up there and pass it in. A small table holds the UTF-16 and UTF-32 names, and any other label gets a size of 1, which makes the skip the same one-byte step as now. Variable-length charsets built from single bytes therefore keep their current recovery.

The unit size alone is not enough, because of the reset that follows the skip. Under the plain labels `utf-16` and `utf-32`, the byte order can come from a mark at the start of the body, and the converter finds it there. A reset puts the descriptor back in its initial state, so what the mark said is probably forgotten. From then on the converter would use the platform's default order. For FE FF 00 41 DC 00 00 42 on a platform that defaults to little-endian, the final 00 42 would probably come out as U+4200 even with a correct two-byte skip.

One way out is to stop resetting the converter, but the reset is what gives every charset a fresh sequence after an error, and dropping it would change results for stateful encodings. Another is to feed the mark back in after each reset, which means extra calls inside the loop and a reliance on how each `iconv` treats a repeated mark. I prefer to settle the order once, before `iconv_open`. If the label is plain and the body starts with a mark, I open the converter under the explicit `UTF-16BE`, `UTF-16LE`, `UTF-32BE` or `UTF-32LE` name and drop the mark from the input. That converter has no order to forget, so the body above gives "A", U+FFFD, "B".

The mark has to be dropped because under an explicit label a leading U+FEFF is ordinary text, and it would appear in the output. For the same reason I leave a mark alone when the label already states its order: such a body is passed to `iconv` untouched, as it is today. A body with a plain label and no mark also keeps its label, so the default order is still the converter's choice and not mine. A body that consists of the mark alone leaves an empty view, the loop does not run, and the result is empty.

The comparison of marks needs a little care. The UTF-32 marks contain zero bytes, so their views must be built with an explicit length of 4, or they would end at the first zero. The little-endian UTF-32 mark, FF FE 00 00, also begins with the UTF-16 one. Because every table entry is tied to its charset name, a `utf-32` body is never tested against the two-byte marks, and the order of the entries does not matter.

At the end of the input fewer bytes may be left than one unit, so the step must be the smaller of `unit` and `in_left`. Without that bound `in_left` would wrap around, since it is unsigned. A single trailing byte in UTF-16 still gives one U+FFFD. A high surrogate cut off from its partner, such as D8 3D at the very end, now gives one U+FFFD where it gives two today. That is a visible difference, and it follows from counting units instead of bytes.

Labels are matched without regard to ASCII case, and `decode_text` already takes both `utf-8` and `utf8`. The wide names deserve the same tolerance, so I put the optional hyphen in one helper and use it for the UTF-8 test as well, which accepts exactly the two spellings it accepts now. If `iconv_open` rejects the label, the fallback still passes the original `bytes` to `utf8_lossy`, mark included, so the unknown-label path stays as it is.

The signatures of `charset_of` and `decode_text` stay the same. The provider code passes a response body and its content type to `decode_text` and takes back a string, so it needs no change. Decoding still never fails, as the header promises. The comment above `convert_lossy` speaks of a replacement for every byte, which stops being true for wide units, so it has to say code unit instead.

Tests should pin down both byte sequences above under their explicit labels, and the marked body in both byte orders, since only one of them can expose a lost order on a given machine. I would add a trailing odd byte, a cut-off surrogate pair, a body that is only a mark, and the `UTF16LE` spelling. A single-byte or multibyte charset with one undecodable byte should also be covered, to show that its output does not move.

@@ -1,13 +1,16 @@
 /*
  * Reads the charset label out of a Content-Type value and uses it to turn a body's bytes into
  * UTF-8. decode_text gets the label from charset_of, sends UTF-8, missing and unknown labels to
- * utf8_lossy, and hands the rest to an iconv loop that replaces what it can't decode. No state
- * outlives a call, since each decode opens and closes its own converter.
+ * utf8_lossy, and hands the rest to an iconv loop that replaces what it can't decode, one code
+ * unit at a time. The loop resets the converter after an error, so a UTF-16 or UTF-32 byte order
+ * mark is settled before it starts. No state outlives a call, since each decode opens and closes
+ * its own converter.
  */
 #include "ai/charset.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,14 +38,66 @@
     return true;
 }
 
+// True when `label` is `name` with or without its hyphen: "utf-16le" also matches "UTF16LE".
+// `name` must contain a hyphen.
+bool names_charset(std::string_view label, std::string_view name) {
+    std::string bare(name);
+    bare.erase(bare.find('-'), 1);
+    return equals_ignoring_ascii_case(label, name) || equals_ignoring_ascii_case(label, bare);
+}
+
+// A charset whose code units are wider than one byte.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit;  // bytes in one code unit
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf-16be", 2}, {"utf-16le", 2},
+    {"utf-32", 4}, {"utf-32be", 4}, {"utf-32le", 4},
+};
+
+// Bytes in one code unit of `charset`; 1 for every label outside the table.
+std::size_t code_unit_size(std::string_view charset) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (names_charset(charset, wide.name)) return wide.unit;
+    }
+    return 1;
+}
+
+// A mark that settles the byte order of a charset whose name leaves it open.
+struct ByteOrderMark {
+    std::string_view name;
+    std::string_view mark;
+    const char* resolved;  // the label that states the order itself
+};
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-16", "\xFE\xFF", "UTF-16BE"},
+    {"utf-16", "\xFF\xFE", "UTF-16LE"},
+    {"utf-32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"utf-32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+};
+
+// Returns `bytes` without a leading mark that settles the byte order, and puts that order into
+// `charset`. Without such a mark both stay as they are.
+std::string_view settle_byte_order(std::string& charset, std::string_view bytes) {
+    for (const ByteOrderMark& entry : kByteOrderMarks) {
+        if (!names_charset(charset, entry.name)) continue;
+        if (bytes.substr(0, entry.mark.size()) != entry.mark) continue;
+        charset = entry.resolved;
+        return bytes.substr(entry.mark.size());
+    }
+    return bytes;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { ::iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Converts with iconv, putting U+FFFD for every byte that does not decode
-// and for a sequence cut off at the end.
-std::string convert_lossy(iconv_t cd, std::string_view bytes) {
+// Converts with iconv, putting U+FFFD for every code unit of `unit` bytes that
+// does not decode and for a unit cut off at the end.
+std::string convert_lossy(iconv_t cd, std::string_view bytes, std::size_t unit) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     std::string chunk(4096, '\0');
@@ -60,10 +115,12 @@
         // The chunk is full but the input is not bad, so the next pass goes on where iconv
         // stopped, with the chunk free again.
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one byte and start a fresh sequence.
+        // EILSEQ or EINVAL: skip one code unit, so that the rest stays aligned, and start a
+        // fresh sequence. The input may end inside a unit.
+        const std::size_t skipped = std::min(unit, in_left);
         out += kReplacement;
-        ++in;
-        --in_left;
+        in += skipped;
+        in_left -= skipped;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* to = chunk.data();
@@ -99,16 +156,18 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
-    const std::string charset = charset_of(content_type);
-    if (charset.empty() || equals_ignoring_ascii_case(charset, "utf-8") || equals_ignoring_ascii_case(charset, "utf8")) {
+    std::string charset = charset_of(content_type);
+    if (charset.empty() || names_charset(charset, "utf-8")) {
         return utf8_lossy(bytes);
     }
+    const std::size_t unit = code_unit_size(charset);
+    const std::string_view unmarked = settle_byte_order(charset, bytes);
     const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
     // iconv_open reports failure as -1, not null, so this must be tested before the converter
     // takes ownership.
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);  // unknown label
     const Converter converter(cd);
-    return convert_lossy(converter.get(), bytes);
+    return convert_lossy(converter.get(), unmarked, unit);
 }
 
 }  // namespace quorvane
